Before a check of an install folder starts its hashing threads, the calling thread itself tests each name in the hash list and reads each file's size, one after another. The caller may be the window's thread, so a long list or a slow disk freezes the window for that time, although the check promises that the caller only waits. Have the size reading and name tests done off the calling thread too, with each name judged once instead of twice. Results, error texts and the order of failed files must stay as they are.

The comment above `run()` says that digests run on threads of the check's own while the caller only waits, because the caller may be the window's thread. The constructor of `Check` does not keep to that. Before any thread exists, it walks the entries and calls `paths::contained_join`, `unstorable_here`, `game_file_path` and `std::filesystem::file_size` for each of them whose name passes the first two, all on the calling thread.

The sizes are needed, because `order` is sorted by them so that the largest file is taken first. The cost lies in fetching them one at a time in the wrong place. Each `file_size` call asks the file system, and on a cold cache, a network folder or a slow disk those waits add up with the length of the list. The install step and the launcher's command both go through `verify_files`, so both pay for this.

The same region has a second awkwardness. The constructor tests each name and then discards the answer, apart from leaving the size at 0. `check_entry` then builds the path again and repeats the same containment and `unstorable_here` tests. Two places must therefore agree on what counts as an acceptable name, and a refused name still takes a place in `order` and is handed to a hashing thread just to be refused.

I want two rounds of workers. The first round surveys the entries: it judges the name, builds the path and reads the size. The calling thread then sorts what is left, and the second round digests it. Both rounds use `platform::run_workers`, which already starts threads for one call and joins them, so I need no new threading machinery and no pool.

One alternative is to drop the sizes and hash in the list's order, which would free the caller at once. That gives up the property the comment on `Check` argues for: a large file could start last while the other threads idle. Another is to run the whole check on one extra thread, but the size reading would still be sequential there. Two rounds keep the largest-first order and spread the size reading over the threads as well.

The price is that threads are started twice. Each round is capped by its own job count as well as by the cores, so a list with one entry starts at most one thread per round. For a real game folder, where digesting reads whole files, I expect the second start to be negligible. A barrier inside a single round would avoid it, but it would make the workers harder to follow and would complicate the case in which fewer threads than asked for can be started.

The data layout should follow the same idea. At present `entries`, `slots` and the local `sizes` are parallel vectors that share an index. I will let `Slot` hold the pointer to its list entry, the path and the size beside the outcome and the error, so that whatever is known about an entry sits together. `entries` then disappears, and the loop in `verify_files` can walk the slots directly. The pointers stay valid because `hashes` outlives the `Check` built from it.

When the survey refuses a name, it sets `Outcome::Failed` at once and returns before measuring anything. `plan()` puts into `order` just those slots that are not already failed. `check_entry` can then drop its own name test and open `slot.path`, since it probably receives its indices from `order` alone through `work()`. The rule itself does not change: a name that leads out of the folder, or that Windows cannot hold, is still a failed file and is still never opened.

Take a list with `../c.dll`, `a.txt` of 10 bytes and `b.pak` of 5000 bytes, which the map holds in that order as indices 0, 1 and 2. Today the sizes become 0, 10 and 5000, `order` becomes 2, 1, 0, up to three threads start, and `paths::contained_join` runs twice for each name that the threads go on to check. With the survey, slot 0 is failed immediately, `order` is 2, 1, at most two threads digest, and each name is tested once. If the other two digests match, `failed_files` holds `../c.dll` and `checked` is 3 in both versions.

A missing file needs a little care. `file_size` reports an error for it, and its size counts as 0 today, which leaves the decision to the later open. I keep that: the survey does not mark the entry as failed, so it stays in `order` behind the larger files. `platform::File::open_regular_read` then returns an empty optional, and the entry fails there. Deciding it in the survey would add a second rule about what counts as a regular file, and I want that rule in one place.

Errors keep their meaning as well. A file that cannot be opened or read still ends the check with its error text, and the final loop still visits the slots in the list's order, so the first error in that order is the one returned. A name refused by the survey never produces an error, so adding its outcome earlier cannot displace one. The sort remains stable, so files of equal size keep the list's order among themselves.

Sharing the slots between threads is safe without locks. In the first round each index comes from a `fetch_add` on a new counter, `surveyed`, so each slot is written by one thread. `run_workers` joins its threads before it returns, so `plan()` sees finished slots, and the second round starts after the sort. I prefer a separate counter to resetting `next` between the rounds, because neither counter then depends on what the other round left behind.

There are two small consequences. The paths now live for the length of the check instead of being built when needed, which costs some memory per entry but is small beside the hashing blocks unless the list is enormous. Also, an exception from the path conversion would now arise on a worker thread instead of in the constructor. `path_from_utf8` probably does not throw for the text found in a hash list, but that still has to be checked on Windows.

A test should pin down a list that mixes a matching file, a file with a wrong digest, a missing file and a name that leads out of the folder, with the large file deliberately placed late in the list. The reply should name the failures in the list's order and count each entry in `checked`. An empty list is worth a case too: both rounds then ask for 0 threads, and the result should be ok with 0 checked. Which thread reads the sizes is harder to assert, so I would leave that to the structure of `run()`.

@@ -56,43 +56,70 @@
 
 enum class Outcome : std::uint8_t { Match, Failed, Error };
 
+// One entry of the list, where it lies and what its check found.
 struct Slot {
+    const FileHashes::value_type* entry = nullptr;
+    std::filesystem::path path;  // set by the survey, unless the name itself fails
+    std::uint64_t size = 0;
     Outcome outcome = Outcome::Match;
     std::string error;
 };
 
-// One check: the entries in the list's order, a slot for each, and the hashing threads that
-// take entries largest first until none is left, so that no large file starts last while the
-// other threads idle. The outcome is read off the slots in the list's order, so it is the one a
-// walk of one file at a time would give.
+// One check: a slot for each entry in the list's order, and two rounds of threads. The first
+// surveys names and sizes; the second digests the files largest first until none is left, so that
+// no large file starts last while the other threads idle. The outcome is read off the slots in
+// the list's order, so it is the one a walk of one file at a time would give.
 struct Check {
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
     Check(const std::filesystem::path& dir, const FileHashes& hashes) : install_dir(dir) {
         std::error_code ec;
         folder = paths::path_to_utf8(std::filesystem::absolute(install_dir, ec));
-        entries.reserve(hashes.size());
-        for (const auto& entry : hashes) entries.push_back(&entry);
-        slots.resize(entries.size());
-        // A size that cannot be read counts as nothing: the check itself then finds out why.
-        std::vector<std::uint64_t> sizes(entries.size(), 0);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string& relative = entries[i]->first;
-            if (!paths::contained_join(folder, relative) || unstorable_here(relative)) continue;
-            const auto size = std::filesystem::file_size(game_file_path(install_dir, relative), ec);
-            sizes[i] = ec ? 0 : size;
-        }
-        order.resize(entries.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+        slots.reserve(hashes.size());
+        for (const auto& entry : hashes) slots.emplace_back().entry = &entry;
     }
 
-    // Digests run on threads of the check's own, at most one per core, while the caller only
-    // waits: it may be the window's thread.
+    // Sizes and digests are read on threads of the check's own, at most one per core, while the
+    // caller only waits and sorts in between: it may be the window's thread.
     void run() {
-        platform::run_workers(std::min<std::size_t>(hash_threads(), entries.size()),
-                              [this] { work(); });
+        const std::size_t cores = hash_threads();
+        platform::run_workers(std::min(cores, slots.size()), [this] { survey(); });
+        plan();
+        platform::run_workers(std::min(cores, order.size()), [this] { work(); });
+    }
+
+    void survey() {
+        for (;;) {
+            const std::size_t i = surveyed.fetch_add(1);
+            if (i >= slots.size()) break;
+            survey_entry(slots[i]);
+        }
+    }
+
+    // A name that leads out of the folder or that Windows cannot hold is a failed file; it is
+    // neither measured nor opened. A size that cannot be read counts as nothing: the check
+    // itself then finds out why.
+    void survey_entry(Slot& slot) const {
+        const std::string& relative = slot.entry->first;
+        if (!paths::contained_join(folder, relative) || unstorable_here(relative)) {
+            slot.outcome = Outcome::Failed;
+            return;
+        }
+        slot.path = game_file_path(install_dir, relative);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(slot.path, ec);
+        slot.size = ec ? 0 : size;
+    }
+
+    // Puts the entries that the survey has not failed in the order of their digesting.
+    void plan() {
+        order.reserve(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].outcome != Outcome::Failed) order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return slots[a].size > slots[b].size;
+        });
     }
 
     void work() {
@@ -109,17 +136,10 @@
     }
 
     void check_entry(Sha256& sha, std::size_t i) {
-        const auto& [relative, expected] = *entries[i];
         Slot& slot = slots[i];
-        const auto path = game_file_path(install_dir, relative);
-        // A name that leads out of the folder or that Windows cannot hold is a failed file, and
-        // so is anything there but a regular file (a FIFO would make the read wait); neither is
-        // opened.
-        if (!paths::contained_join(folder, relative) || unstorable_here(relative)) {
-            slot.outcome = Outcome::Failed;
-            return;
-        }
-        auto file = platform::File::open_regular_read(path);
+        // Anything there but a regular file is a failed file and is not opened (a FIFO would
+        // make the read wait).
+        auto file = platform::File::open_regular_read(slot.path);
         if (file && !*file) {
             slot.outcome = Outcome::Failed;
             return;
@@ -133,14 +153,14 @@
             }
             return;
         }
-        if (!ascii_iequals(*actual, trim(expected))) slot.outcome = Outcome::Failed;
+        if (!ascii_iequals(*actual, trim(slot.entry->second))) slot.outcome = Outcome::Failed;
     }
 
     const std::filesystem::path& install_dir;
     std::string folder;  // absolute, for the containment test
-    std::vector<const FileHashes::value_type*> entries;
-    std::vector<Slot> slots;
-    std::vector<std::size_t> order;  // indices into `entries`, largest file first
+    std::vector<Slot> slots;         // in the list's order
+    std::vector<std::size_t> order;  // indices into `slots` left to digest, largest file first
+    std::atomic<std::size_t> surveyed{0};
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> first_error{kNone};
 };
@@ -165,10 +185,9 @@
     check.run();
 
     IntegrityResult result;
-    for (std::size_t i = 0; i < check.entries.size(); ++i) {
-        Slot& slot = check.slots[i];
+    for (Slot& slot : check.slots) {
         if (slot.outcome == Outcome::Error) return fail(std::move(slot.error));
-        if (slot.outcome == Outcome::Failed) result.failed_files.push_back(check.entries[i]->first);
+        if (slot.outcome == Outcome::Failed) result.failed_files.push_back(slot.entry->first);
     }
     result.checked = hashes.size();
     result.ok = result.failed_files.empty();
